While a package downloads, the updater's window shows only a percentage, and when the server announces no size it shows only a busy animation that looks the same whether data arrives or not. On a slow line nobody can tell how long to wait, or whether cancelling is sensible. During the download, the window should state how much has arrived, out of how much when the size is known, along with the current speed and a rough time left where it can be worked out. It should say so when data stops coming. These figures should disappear once the download is over.

The download reaches the window through onProgress(), which has two branches. With a known total it gives the bar a range in KiB and sets the value; without one it sets the range to 0 to 0. The second branch drops received entirely, although that is the one number that would prove the download is alive. The bar has its text switched on, so in the first branch the person sees a percentage, and in the second probably nothing beyond the animation.

Take a package of 80 MiB with 5 MiB received. Under the present lines the range is 0 to 81920 and the value is 5120, so the bar stands at 6 percent. That is correct, but it does not tell a person on a slow line whether the wait is half a minute or half an hour. With a total of -1 and the same 5 MiB received, the window looks exactly as it does at zero bytes.

What is missing is a line of figures: the amount, the speed and the time left. The amount is already in the signal's arguments. The speed needs some memory of earlier amounts and their times, and that memory has to live somewhere for the length of the download.

I put that memory in a small QLabel subclass, TransferLabel, local to this source file. The alternative is to add samples, a clock and a timer as members of UpdateWindow, but these values concern nothing except this one row of text, and UpdateWindow's declaration would grow for the sake of a display detail. The row gets an object name, and a helper finds it again with findChild(). TransferLabel has no Q_OBJECT macro, so the lookup asks for a QLabel by name and casts the result, which is safe because only TransferLabel sets that name.

Another option is to write the figures into the bar by overriding its text. I reject it because styles differ in whether they draw any text on a busy bar, and a download of unknown size is the case that most needs the figures. A separate row directly under the bar works the same way in both branches.

For the speed I keep up to six samples taken one second apart, so the rate covers about the last five seconds. An average over the whole download would react too slowly when the line changes, and a rate between two neighbouring progress signals would jump with every network buffer. The rate divides by the time measured with QElapsedTimer rather than by an assumed number of seconds, because a QTimer can fire late when the event loop is busy.

The sampling has to run on a timer and not on the progress signal. When the connection stalls, the signal probably stops as well, so a speed computed only in onProgress() would freeze at its last good value and mislead the person at the worst moment. With the timer, unchanged samples push the old ones out. About five or six seconds after the last byte the gain is zero, and the row says 等待数据… in place of a speed and a time left.

The first progress report is the baseline and not a gain from zero. The window may be constructed when the job is already downloading, and counting the bytes that arrived earlier would give an absurd speed for the first seconds. For the same reason the clock and the timer start with that first report, so the second sample comes about a second later and not after a few random milliseconds. Until the first report the row also reads 等待数据….

In the 80 MiB example, suppose the first report is 3 MiB and the next sample, 1000 ms later, sees 5 MiB. The first text is 已下载 3.0 MiB / 80.0 MiB, with no speed, because one sample gives no time span. After the second sample the rate is 2097152 bytes per second and 75 MiB are left, so the row reads 已下载 5.0 MiB / 80.0 MiB，2.0 MiB/s，剩余约 38 秒. The 37.5 seconds are rounded up, since promising too little time is the more annoying error. With an unknown total the same samples give 已下载 5.0 MiB，2.0 MiB/s, without a time left.

Small amounts need care because kib() rounds down. A package of 500 bytes would read as 0 KiB, so sizes below 1024 bytes are printed in bytes. From there up to 1 MiB the whole KiB are enough, and larger sizes get one decimal in MiB. The rate is kept at 1 byte per second or more, so that an extremely slow transfer cannot cause a division by zero in the time left. Times of an hour or more are given in hours and minutes.

The row belongs to the Downloading state alone, so onStateChanged() shows it there and hides it in any other state. Hiding also stops the timer, so nothing keeps ticking during the check or the installation. A progress report that arrives while the row is hidden is ignored by the row, so it cannot bring stale figures back after a cancel. If onStateChanged() runs again while the row is already showing, the figures continue and do not start over.

The row is shown or hidden right after the state is read, before the rest of onStateChanged() runs. The window is refitted through fitText(), presumably at the end of that function, and the refit has to count the row when it is there and not when it is hidden. That order is worth checking once on screen. The row can also widen the window a little if its text becomes longer than the other rows.

The texts go through UpdateWindow::tr(). TransferLabel would otherwise inherit the translation function of QLabel, and its strings would land in that class's context. I give the row an accessible description but no accessible name, because a name would replace the figures that a screen reader is supposed to read. The bar's own calls stay as they are, and statusText() still returns the status label's text, which a test compares with job.message().

A test can find the row by its object name and emit progress on a job in the Downloading state. It should pin down the amount with a known and an unknown total, the absence of a speed after a single report, and the waiting text once reports stop for longer than the sampled period. It should also check that the row is hidden after a cancel and that a late report leaves it hidden. Exact speeds depend on timer accuracy, so a test should check that a speed appears and not its digits.

@@ -4,6 +4,9 @@
  * through onButton(). All ways out meet in end(), which starts the client and emits ended() once.
  * A successful installation gets there by itself, while a failure waits for the person to read the
  * message and close.
+ * While the download runs, a line under the bar gives the amount received, the speed over the last
+ * few seconds and the time left. It samples on a timer of its own, so that it also notices when no
+ * more data comes.
  */
 #include "updater/updatewindow.h"
 
@@ -11,22 +14,149 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 // Progress in KiB steps, so packages over 2 GiB still fit the bar's int range.
 int kib(qint64 bytes)
 {
-    // Rounds down, so less than 1024 bytes gives 0; onProgress() allows for that. Values past the
-    // int range stop at its maximum instead of wrapping.
+    // Rounds down, so less than 1024 bytes gives 0; onProgress() and sizeText() allow for that.
+    // Values past the int range stop at its maximum instead of wrapping.
     return int(qMin<qint64>(bytes / 1024, std::numeric_limits<int>::max()));
+}
+
+// The speed is taken over the last SampleCount samples, which is about five seconds.
+const int SampleMs = 1000;
+const int SampleCount = 6;
+
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return UpdateWindow::tr("%1 B").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return UpdateWindow::tr("%1 KiB").arg(kib(bytes));
+    return UpdateWindow::tr("%1 MiB").arg(QString::number(bytes / (1024.0 * 1024.0), 'f', 1));
+}
+
+// Minutes are rounded up, so the wait is not promised shorter than it is.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return UpdateWindow::tr("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return UpdateWindow::tr("%1 分钟").arg(minutes);
+    return UpdateWindow::tr("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString transferName()
+{
+    return QStringLiteral("transfer");
+}
+
+// The download's figures in words. Hidden outside a download; while hidden it ignores reports.
+class TransferLabel : public QLabel
+{
+public:
+    explicit TransferLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(transferName());
+        setTextFormat(Qt::PlainText);
+        m_tick.setInterval(SampleMs);
+        connect(&m_tick, &QTimer::timeout, this, &TransferLabel::sample);
+        hide();
+    }
+
+    void begin()
+    {
+        // Already showing: the figures go on instead of starting over.
+        if (!isHidden())
+            return;
+        m_samples.clear();
+        setText(UpdateWindow::tr("等待数据…"));
+        show();
+    }
+
+    void finish()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+    void advance(qint64 received, qint64 total)
+    {
+        if (isHidden())
+            return;
+        m_received = received;
+        m_total = total;
+        if (m_samples.isEmpty()) {
+            // The first report is the baseline: the window may have been opened in the middle of
+            // the download, and what came before must not count as speed.
+            m_clock.start();
+            m_tick.start();
+            sample();
+        } else {
+            refresh();
+        }
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        qint64 received;
+    };
+
+    void sample()
+    {
+        m_samples.append(Sample{m_clock.elapsed(), m_received});
+        if (m_samples.size() > SampleCount)
+            m_samples.removeFirst();
+        refresh();
+    }
+
+    void refresh()
+    {
+        QString text = m_total > 0 ? UpdateWindow::tr("已下载 %1 / %2")
+                                             .arg(sizeText(m_received), sizeText(m_total))
+                                   : UpdateWindow::tr("已下载 %1").arg(sizeText(m_received));
+        const qint64 span = m_samples.last().at - m_samples.first().at;
+        const qint64 gained = m_samples.last().received - m_samples.first().received;
+        // A single sample spans no time, so there is no speed to tell yet.
+        if (span > 0 && gained > 0) {
+            const qint64 rate = qMax<qint64>(1, gained * 1000 / span);
+            text += UpdateWindow::tr("，%1/s").arg(sizeText(rate));
+            const qint64 left = m_total - m_received;
+            if (left > 0)
+                text += UpdateWindow::tr("，剩余约 %1").arg(durationText((left + rate - 1) / rate));
+        } else if (span > 0) {
+            text += UpdateWindow::tr("，等待数据…");
+        }
+        setText(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QVector<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
+
+// Looked up as a QLabel, since TransferLabel has no meta-object of its own; only TransferLabel
+// uses the name.
+TransferLabel *transferLabel(const QWidget *window)
+{
+    return static_cast<TransferLabel *>(window->findChild<QLabel *>(transferName()));
 }
 
 } // namespace
@@ -57,6 +187,10 @@
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(true);
 
+    // No accessible name, which would keep a screen reader from reading the figures themselves.
+    auto *transfer = new TransferLabel(this);
+    transfer->setAccessibleDescription(tr("下载详情"));
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_button);
@@ -65,6 +199,7 @@
     layout->addWidget(m_installed);
     layout->addWidget(m_offered);
     layout->addWidget(m_progress);
+    layout->addWidget(transfer);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
 
@@ -93,6 +228,12 @@
 {
     m_status->setText(m_job->message());
     const UpdateJob::State state = m_job->state();
+    // The figures belong to the download alone. They are shown or hidden before fitText(), so
+    // that the window's height is right for the rows that remain.
+    if (state == UpdateJob::Downloading)
+        transferLabel(this)->begin();
+    else
+        transferLabel(this)->finish();
     // One of one fills the bar and stops the busy animation, which would otherwise go on if the
     // server never gave a size.
     if (state == UpdateJob::Verifying || state == UpdateJob::Installing ||
@@ -139,6 +280,8 @@
     } else {
         m_progress->setRange(0, 0);
     }
+    // Told in both cases: without a total the amount and speed are the only sign of progress.
+    transferLabel(this)->advance(received, total);
 }
 
 void UpdateWindow::onButton()
